The tests for the file helpers check only a sample of what `FileTypes.h` and `FilePaths.h` promise. The extensions .mp1, .mpa, .au, .snd and .wma are not tried at all, so one could fall out of a list unnoticed. Please have every listed extension tried against all five kind checks, both at the end of a path and in a folder name. Please also cover near-miss network schemes, root, relative, dotted-folder and network paths when splitting, and size and creation time for network paths, missing files and empty files. Existing checks must stay, and the helpers themselves must not change.

The kind checks are driven by lists of extensions, and `FileTypes.h` writes those lists out next to each declaration. A mistake there is usually small: one entry goes missing, or one entry lands in the wrong list. The present checks are single calls such as `IsMp3File("a.Mp3")` and `IsMp3File("a.mp2")`, which put one question to one function. They show that matching works, but they do not show that the lists are complete.

The lists also overlap in ways that are easy to get wrong. The header puts .mpa under both audio and MPEG, while .mpg is MPEG only. The .mp3 extension belongs to three kinds at once: audio, MPEG and MP3. Separate one-line assertions hide that relationship, because the answers for one extension end up scattered. What I want is one row per extension that holds all five expected answers.

Take "loop.mpa" as an example. Under the present tests nothing asks about .mpa, so if it disappeared from the MPEG list the suite would still pass. With the table, the .mpa row expects true, false, true, false, false for audio, MIDI, MPEG, WAV and MP3, and the `IsMpegFile` assertion would fail with the path printed. The .mpg row differs only in its first value, which is exactly the distinction I want pinned.

I build two paths from each extension: one with the extension at the end, and one with it in a folder name, such as "/kit.mpa/readme.txt". The header says that an extension counts anywhere in the path, so both must give the same answers. Someone could reasonably tidy the helpers to look only at the end of the name, and that would change which files the program accepts. The second path makes such a change visible for every list. A .txt row, with false in all five columns, guards against a check that accepts everything.

I considered adding more single assertions in the existing style. Fifteen extensions, five functions and two paths make 150 checks, so that would be long and hard to review. I also considered folding the existing assertions into the table, but they use mixed-case names that are worth keeping as they are. The table therefore becomes a test of its own beside them, and it uses lower-case extensions only. It builds paths with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For network paths, the present lines establish that upper-case "HTTP://" and "https://" do not match and that a folder called http is not enough. The plain substring rule has a less obvious consequence: "sftp://host/a.mp3" contains "ftp://" and therefore counts, while "ftps://host/a.mp3" does not, because an s stands between the p and the colon. I pin both, with a comment that explains the first. I also add upper-case "FTP://", so that case sensitivity is checked for both schemes, and "http:/host/a.mp3", which has only one slash and must give false.

The splitting table already has a bare name, a path that ends in a separator and an empty path. I add a file directly under the root, where "/root.wav" must give "/" as its folder, because a separator at index 0 is the classic place for an off-by-one error. "C:\\" ends in a backslash and must give an empty name and title. The relative path "../up.wav" has dots in its folder, and "/a.dir/noext" has a dotted folder before a forward slash, so its title must remain "noext". A network path splits at its last slash like any other path.

I leave out names such as ".wav" or "name." on purpose. The header says that the title drops the last extension, but it does not say whether a leading or trailing dot forms one. A test for those would record a guess and not a promise.

For file status, the present code sets `created` to 123, asks about a missing file and expects 0 back. For the network path, however, it asks only `GetFileSize`. `FilePaths.h` says that `GetFileInfo` gives 0 for both values when they are unknown, so I repeat the same pattern there: `created` goes in as 123 and must come out as 0, along with a size of 0. I also ask `GetFileSize` about a missing file, since it is a separate function and its documented result is 0.

An empty file is the case that separates a size of 0 from an unknown file. Its size is 0, but its status can be read, so its creation time must be close to the clock. An implementation that treated a size of 0 as failure would return 0 for the time, and the lower bound `before - 60` would catch that. I reuse the minute of slack on either side, since the file is created moments after `before` is taken. The stream is closed at once, so the file exists on disk before it is queried.

The comment at the top says that size and creation time are queried on a real temporary file. With the empty file there are two, so that sentence needs the plural, and I mention the full extension table there as well. Everything here rests on the behaviour the two headers document, so I expect no change to the helpers. If a new check did fail, I would first compare the helper with its header before touching the expectation.

@@ -1,13 +1,14 @@
 /*
  * Tests the file-name helpers. Extension checks look for the extension anywhere in the path,
- * regardless of case. Network paths are detected by a case-sensitive search for the scheme text.
- * Paths are split at either separator, and size and creation time are queried on a real temporary
- * file.
+ * regardless of case, and each listed extension is tried against all five kind checks. Network
+ * paths are detected by a case-sensitive search for the scheme text. Paths are split at either
+ * separator, and size and creation time are queried on real temporary files.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "audiofile/FilePaths.h"
 #include "audiofile/FileTypes.h"
@@ -43,6 +44,47 @@
     EXPECT_FALSE(IsMp3File("a.mp2"));
 }
 
+TEST(FileTypesTest, EachListedExtensionHasExactlyItsKinds)
+{
+    struct Case {
+        const char* ext;
+        bool audio;
+        bool midi;
+        bool mpeg;
+        bool wav;
+        bool mp3;
+    };
+    // One row for each extension listed in FileTypes.h, and one that is in no list.
+    const Case cases[] = {
+        {".wav", true, false, false, true, false},
+        {".mp3", true, false, true, false, true},
+        {".mp2", true, false, true, false, false},
+        {".mp1", true, false, true, false, false},
+        {".mpa", true, false, true, false, false},
+        {".mpg", false, false, true, false, false},  // MPEG, but not in the audio list
+        {".aif", true, false, false, false, false},
+        {".au", true, false, false, false, false},
+        {".snd", true, false, false, false, false},
+        {".wma", true, false, false, false, false},
+        {".wax", true, false, false, false, false},
+        {".mid", false, true, false, false, false},
+        {".midi", false, true, false, false, false},
+        {".rmi", false, true, false, false, false},
+        {".txt", false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string ext = c.ext;
+        // An extension in a folder name counts just like one at the end.
+        for (const std::string& path : {"loop" + ext, "/kit" + ext + "/readme.txt"}) {
+            EXPECT_EQ(IsAudioFile(path), c.audio) << path;
+            EXPECT_EQ(IsMidiFile(path), c.midi) << path;
+            EXPECT_EQ(IsMpegFile(path), c.mpeg) << path;
+            EXPECT_EQ(IsWavFile(path), c.wav) << path;
+            EXPECT_EQ(IsMp3File(path), c.mp3) << path;
+        }
+    }
+}
+
 TEST(FileTypesTest, NetworkPathsAreMatchedAsWritten)
 {
     EXPECT_TRUE(IsNetworkPath("http://host/a.mp3"));
@@ -50,6 +92,11 @@
     EXPECT_FALSE(IsNetworkPath("HTTP://host/a.mp3"));
     EXPECT_FALSE(IsNetworkPath("https://host/a.mp3"));
     EXPECT_FALSE(IsNetworkPath("/home/http/a.mp3"));
+    // "sftp://" contains "ftp://", so it matches; "ftps://" does not.
+    EXPECT_TRUE(IsNetworkPath("sftp://host/a.mp3"));
+    EXPECT_FALSE(IsNetworkPath("ftps://host/a.mp3"));
+    EXPECT_FALSE(IsNetworkPath("FTP://host/a.mp3"));
+    EXPECT_FALSE(IsNetworkPath("http:/host/a.mp3"));
 }
 
 TEST(FilePathsTest, BothSeparatorsSplitPaths)
@@ -68,6 +115,11 @@
         {"mixed\\folder/file.mp3", "mixed\\folder/", "file.mp3", "file"},
         {"a.dir\\noext", "a.dir\\", "noext", "noext"},
         {"bare.wav", "", "bare.wav", "bare"},
+        {"/root.wav", "/", "root.wav", "root"},
+        {"C:\\", "C:\\", "", ""},
+        {"../up.wav", "../", "up.wav", "up"},
+        {"/a.dir/noext", "/a.dir/", "noext", "noext"},
+        {"http://host/a.mp3", "http://host/", "a.mp3", "a"},
         {"/folder/", "/folder/", "", ""},
         {"", "", "", ""},
     };
@@ -97,6 +149,18 @@
     EXPECT_EQ(created, 0);
     // A network path reports size 0.
     EXPECT_EQ(GetFileSize("http://host/x.mp3"), 0);
+    created = 123;
+    EXPECT_EQ(GetFileInfo("http://host/x.mp3", created), 0);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(GetFileSize(dir.file("missing")), 0);
+
+    // An empty file has size 0 too, but unlike a missing one it has a creation time.
+    const std::string empty = dir.file("empty.bin");
+    std::ofstream(empty).close();
+    EXPECT_EQ(GetFileInfo(empty, created), 0);
+    EXPECT_GT(created, before - 60);
+    EXPECT_LE(created, before + 60);
+    EXPECT_EQ(GetFileSize(empty), 0);
 }
 
 }  // namespace
